When nobody holds control but several processes have the window of a boot program, the check names just the first of them, so the user never learns about the others. Report every such process, and keep the output for a single process as it is.

When `control.claimed` is false, `ControlRows` returns a single suspicious row whose subject is built from `control.processes.front().id`. Any further process in the list is dropped without a hint. The claimed case below it already loops over `control.processes` and produces one row for each. The unclaimed case is the one where the user most needs the complete list, because the row itself says that the process may be no boot program at all, and the one that matters may be the second.

I want one row per process here too. The alternative is a single row whose subject joins the ids with `AndList`, but the reason is written in the singular ("it starts or ends right now"), so it would need a second, plural wording. The subject of a row is also meant to be one item. Separate rows keep the existing sentence correct and leave the first row exactly as it is today. I move the text into a small helper, `UnclaimedRow`, and let the existing loop choose between it and `ProcessRow` by `control.claimed`. I do not send unclaimed processes through `ProcessRow`, because its reasons say that the process has control.

Take an unclaimed `Control` with processes 12 and 34. The present lines give one row with the subject "process 12", and 34 does not appear. The new lines give two suspicious rows, "process 12" and then "process 34", with the same reason and the same advice, "run this program again". With process 12 alone, both give the same single row. With a claim, each process still goes through `ProcessRow` in list order.

The return type is already `Rows`, and the caller adds the whole result to its table, so no caller has to change. A test should pin down the two unclaimed processes, with their order and both subjects, and also the single unclaimed process with its unchanged text.

@@ -59,6 +59,16 @@
                             L"user who has the trouble");
 }
 
+// For a process that has the window while nobody holds control. It is named by its number alone, and
+// its path and account are not judged: it may be no boot program at all.
+Row UnclaimedRow(const BootProcess& process)
+{
+    return Suspicious(kControl, L"process " + std::to_wstring(process.id),
+                      L"has the window of a boot program, but nobody holds control: it starts or "
+                      L"ends right now, or is no boot program",
+                      L"run this program again");
+}
+
 Row NobodyRow(const Facts& facts)
 {
     // In session 0 no boot program is expected, so its absence is only suspicious there.
@@ -117,17 +127,10 @@
                            L"registered: it is not known which",
                            L"see which host was installed by hand, and end it")};
     }
-    // Only the first process is named, even when several have the window.
-    if (!control.claimed) {
-        return {Suspicious(kControl, L"process " + std::to_wstring(control.processes.front().id),
-                           L"has the window of a boot program, but nobody holds control: it starts or "
-                           L"ends right now, or is no boot program",
-                           L"run this program again")};
-    }
     Rows rows;
-    // A claimed control with processes gives one row per process, each judged alone.
+    // There is one row per process, each judged alone, whether control is claimed or not.
     for (const BootProcess& process : control.processes) {
-        rows.push_back(ProcessRow(facts, process));
+        rows.push_back(control.claimed ? ProcessRow(facts, process) : UnclaimedRow(process));
     }
     return rows;
 }
